The launcher's configuration-file cases leave gaps. The empty-file case promises that connection1 is written, yet only its start is checked, so a launcher that forgot to save would pass. Also wanted are cases for a configured section that users plausibly write: parity and stopbit at and just over the seven-character limit, run=0, and a file whose last line has no line end. The outcome table should show the saved text.

Each `Case` describes a configuration file, the bridge starts it should cause, an optional message box and an optional console line. The `expected` text is only printed in the outcome row and is never compared with anything. For the "empty" case that text says "connection1 written, bridge started", but the case supplies only `defaults` as a start. If the launcher chose COM7, started the bridge and never saved the file, nothing in the case itself would notice. The user would then go through a first run again at the next launch.

I add an optional `written` member to `Case`, holding text that the file must contain after the run, in the same way as `printed` holds text that the output must contain. It goes last and defaults to an empty string, so the initializers of the other cases stay valid. The alternative is a special check for the empty input inside the loop, but that would tie the loop to one case's name. The "empty" case passes an empty `printed` and then `"com=" + com`. With COM7, the present lines accept a file that is still empty after the run. The new lines search it for `com=COM7`, fail when the text is missing and show the file's content in the failure message.

I leave `written` unset for the binary junk. Its `expected` text makes the same promise, but what the file looks like after a profile write into such bytes depends on how the system interprets them. A plain text search there could fail for reasons unrelated to the launcher, so that case keeps its present checks.

The other three cases start from a configured connection1. For the length limit, `parity=abcdefg` has seven characters and should arrive whole, while `stopbit=hijklmno` has eight and should lose its last one. With COM7 the expected start is `COM7 0 9600,abcdefg,8,hijklmn Autorun`. Using different letters in the two values also catches a swap of the two fields, which identical filler would hide. The limit of seven is the launcher's own and is probably the same for both keys. The `run=0` case expects no start and no box, so it separates a connection switched off on purpose from one that is refused with a message. The last case ends the file directly after the COM name, as some editors leave it, and expects the ordinary `defaults` start. All three also go through the existing check that exactly one pair remains.

In the loop, the new check sits right after `observed` is built, because a successful search also extends the outcome row with the text found. It uses `EXPECT_TRUE`, so a missing entry still lets the row be printed and the remaining cases run. The row for the empty file therefore gains a "written" part and three new rows appear. Any document built from these rows probably has to be regenerated. What the test pins down is the saved `com` entry and the exact start parameters, not the full layout of the written file, which the launcher may reasonably extend with other keys.

@@ -152,13 +152,27 @@
         std::string box;                 // the one message box, or none
         const char* expected;
         std::string printed = "";        // a console line the run prints
+        std::string written = "";        // a text the file holds after the run
     };
     // Each case runs on a fresh file. The expected starts are parameter strings that started()
     // completes before comparing.
     const Case cases[] = {
-        {"empty", "", {defaults}, "", "first run: connection1 written, bridge started"},
+        {"empty", "", {defaults}, "", "first run: connection1 written, bridge started", "", "com=" + com},
         {"4 KB of binary junk", binaryJunk(), {defaults}, "",
          "unconfigured, so a first run: connection1 written, bridge started"},
+        // The two texts differ, so that a swap of parity and stopbit shows as well.
+        {"parity of 7 characters, stopbit of 8",
+         section + "parity=abcdefg\r\nstopbit=hijklmno\r\n",
+         {com + " 0 9600,abcdefg,8,hijklmn Autorun"},
+         "",
+         "7 characters kept whole, the eighth cut, bridge started"},
+        {"run = 0", section + "run=0\r\n", {}, "", "switched off by the user: nothing started, no box"},
+        // Some editors leave the last line of a file open.
+        {"no line end after the last value",
+         "[connection1]\r\ncom=" + com,
+         {defaults},
+         "",
+         "last value read whole, bridge started"},
         {"com of 7 letters starting with COM (COMABCD)", "[connection1]\r\ncom=COMABCD\r\n", {}, kInstallZeroText,
          "pair number 0 refused: the library's text in a box, nothing started"},
     };
@@ -194,6 +208,13 @@
         // Every case must leave exactly the one pair from the first run.
         EXPECT_EQ(layout_->listPairs().size(), 1u) << "no pair installed or lost";
         std::string observed = observedOf(r, starts);
+        if (!c.written.empty()) {
+            const std::string file = readTextFile(layout_->configFile());
+            const bool holds = file.find(c.written) != std::string::npos;
+            EXPECT_TRUE(holds) << file;
+            if (holds)
+                observed += ", written \"" + cellText(c.written) + "\"";
+        }
         if (!c.printed.empty() && r.output.find(c.printed) != std::string::npos)
             observed += ", printed \"" + cellText(c.printed) + "\"";
         printOutcomeRow("DunmereConfig.ini", c.input, c.expected, observed);
